An editable combo box loses the user's place in its line when the list changes. Setting the index can empty the line before the text is written back, so the caret and any marked letters are gone even though the same text is showing again. The same happens when the entries are refilled, or when the chosen entry reports a change. Someone correcting a letter in the middle of a text then types the next one in the wrong spot. The caret and the marked letters should stay where they were whenever the line ends up with the same text.

The trouble sits in the show lambda of BindComboBox. It calls setCurrentIndex with the list's ListIndex, and then, for an editable box, ShowText with the list's text. The comment there already says that setCurrentIndex overwrites an editable box's text and empties it for index -1. The second call repairs the text, but nothing repairs the caret or the marked letters.

ShowText is not at fault. It is declared to leave the line alone when it already shows the text, and otherwise to keep the caret where it was. By the time it runs with index -1, however, the line is empty and its caret is at 0. The position the user had is already lost, so whatever ShowText does from there, it cannot bring that position back.

Take a line showing "Mean", which matches entry 0, with the caret at 1. The user types x, so the line holds "Mxean" with the caret at 2. The list probably finds no matching entry, sets ListIndex to -1 and raises Current, which runs show. Under the present lines setCurrentIndex(-1) empties the line and ShowText writes "Mxean" again starting from a caret at 0. The next letter does not go in at 2, where the user was typing.

Two other roads lead to the same loss. The default branch of the subscription resets the model, and an editable QComboBox clears its line by itself on modelReset, before currentChanged reaches show. An ItemChanged becomes dataChanged, and when it covers the box's current row the box calls setText on its line with the entry's text. QLineEdit::setText moves the caret to the end, drops the selection and clears the undo history, even when the text is the same. In that last case show does not run at all.

The first part of the remedy is not to touch the index when it is already right. If box->currentIndex() equals ListIndex, there is nothing for setCurrentIndex to do except rewrite the line. Typing on in a text that matches no entry goes from -1 to -1, so the line is then left alone. ShowText finds the text it wants, and the undo history survives as well.

The second part is needed when the index really moves, as in the "Mxean" example from 0 to -1. There the box will empty its line whatever I do, so I read the text, the caret and the mark beforehand and put them back after ShowText. With the new lines the place read is "Mxean" with the caret at 2. The line is emptied and refilled, the text compares equal, and the caret goes back to 2.

Reading the place at the top of show is too late for a reset, because the box has already cleared its line by then. The place therefore has to be taken on modelAboutToBeReset and kept until the show that follows endResetModel. That is why it lives in a shared optional: show takes a fresh place only when none is held, and clears it when it is done. The default branch always emits currentChanged after the reset, so a held place does not linger.

For dataChanged there is no earlier signal, so the order of the slots matters. Qt calls slots in the order in which they were connected, and the box connects its own inside setModel. Connecting my reader before setModel makes it run ahead of the box, and connecting the restoring slot later makes it run after. This ordering is easy to break by tidying the function, so it gets a comment.

I considered blocking the line edit's signals or replacing ShowText with something smarter. Blocking signals does not stop the box from calling setText, so the caret would still be lost, and it would hide text changes from anyone else listening. Changing ShowText would not help either, because the damage is done before it is called. Running show on dataChanged is also tempting, but it would write the list's Text() over an entry text the box has just shown, and that is a different behaviour from today's. Restoring only the place avoids that.

The place is put back only if the line ends up showing the text it was read from. A caret position has meaning only within its text: if the program chooses another entry, the old offset would land in an arbitrary letter of the new one. When the index moves and brings a different text, the caret therefore stays where the box and ShowText leave it. One small difference does follow from skipping setCurrentIndex: when a different text arrives under an unchanged index, ShowText now starts from the user's real caret, which is what it is declared to work from.

The mark needs some care because it has a direction. With "xe" marked in "Mxean", selectionStart is 1 and the length is 2, and the caret may be at 3 or at 1 depending on which way the user marked. QLineEdit::setSelection puts the caret at the end of a positive length, so for a caret at the start I pass 3 and -2. Otherwise a later Shift+arrow would extend the mark from the wrong side.

If nothing wrote to the line, restoring should do nothing. That happens often, since dataChanged for an entry other than the current one leaves the line untouched. Setting the caret position again could commit text that an input method is still composing, so the helper compares caret and mark first and returns when they already agree.

The rest of BindComboBox can stay. The guard still covers the writes made by show, and the activated and textEdited connections keep their conditions. A fixed drop-down list has no line, so nothing is held for it, and its index is still set whenever it differs from the list's. The report and cycle windows bind their combo boxes through this function with the same two arguments, so they need no change.

A test should bind an editable combo box, put the caret inside the text, and type a letter that makes a matching text stop matching; the caret must follow that letter. It should then refill the list with the same edit text showing, and change the data of the chosen entry without renaming it, checking the caret and a mark made in each direction. A last case should choose a different entry from code and check that the line shows that entry's text, so that the restoring never holds on to an old one.

@@ -2,8 +2,9 @@
  * Shows a ListModel in a Qt list view or combo box and carries the user's actions back to it.
  * Changes the list reports become signals of the adapter, on which the bound widget reads the
  * current choice again; clicks, check toggles and typed text travel the other way through the
- * list's User calls. The adapter keeps a reference to the list and a subscription that its
- * destructor ends, so the list must outlive it.
+ * list's User calls. In an editable combo box the caret and the marked letters stay where the
+ * user has them as long as a change leaves the text the same. The adapter keeps a reference to
+ * the list and a subscription that its destructor ends, so the list must outlive it.
  */
 #include "list_binding.h"
 
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace platform::qt {
 
@@ -35,7 +38,9 @@
             default:
                 // Every other kind of change is shown as a full reset. Qt views drop their current
                 // index and selection on a reset, so currentChanged follows to have the widget
-                // pick the list's entry again.
+                // pick the list's entry again. An editable combo box also empties its line on a
+                // reset, so BindComboBox holds the user's place in the line from
+                // modelAboutToBeReset until this currentChanged.
                 beginResetModel();
                 endResetModel();
                 emit currentChanged();
@@ -109,19 +114,80 @@
     return model;
 }
 
+namespace {
+
+// Where the user stands in a line: the text it shows, the caret and the marked letters. An
+// editable QComboBox writes its line by itself when its index moves or its model changes, and
+// such a write drops the caret and the mark. The place is read before it and put back after it.
+struct LinePlace {
+    QString text;
+    int caret = 0;
+    int markStart = -1;  // -1: nothing is marked
+    int markLength = 0;
+};
+
+LinePlace PlaceIn(const QLineEdit& line) {
+    LinePlace place;
+    place.text = line.text();
+    place.caret = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        place.markStart = line.selectionStart();
+        place.markLength = line.selectionLength();
+    }
+    return place;
+}
+
+// A place belongs to its text: a line that shows another text by now is left as it is.
+void PutBack(QLineEdit& line, const LinePlace& place) {
+    const LinePlace now = PlaceIn(line);
+    if (now.text != place.text) return;
+    // Setting even the same caret again could commit what an input method is still composing.
+    if (now.caret == place.caret && now.markStart == place.markStart && now.markLength == place.markLength)
+        return;
+    if (place.markStart < 0)
+        line.setCursorPosition(place.caret);
+    else if (place.caret == place.markStart)
+        // Marked from right to left: a negative length leaves the caret at the mark's start.
+        line.setSelection(place.markStart + place.markLength, -place.markLength);
+    else
+        line.setSelection(place.markStart, place.markLength);
+}
+
+}  // namespace
+
 ListItemModel* BindComboBox(QComboBox* box, ListModel& list) {
     auto* model = new ListItemModel(list, nullptr, box);
+    // The user's place in the line while a change is under way, otherwise empty. It is on the
+    // heap because the lambdas that share it outlive this function.
+    auto held = std::make_shared<std::optional<LinePlace>>();
+    auto hold = [box, held] {
+        if (box->isEditable()) *held = PlaceIn(*box->lineEdit());
+    };
+    auto putBack = [box, held] {
+        if (*held && box->isEditable()) PutBack(*box->lineEdit(), **held);
+        held->reset();
+    };
+    // Slots run in the order of their connection. The box connects its own in setModel, so these
+    // must come before it to read the line while it is still as the user left it.
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, box, hold);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, hold);
     box->setModel(model);
     box->setEditable(list.Style() == ListStyle::DropDownCombo);
     // The lambdas outlive this function, so they share the flag on the heap. While it is true,
     // show is writing to the box and nothing is reported to the list as the user's doing.
     auto guard = std::make_shared<bool>(false);
-    auto show = [box, model, guard] {
+    auto show = [box, model, guard, held, hold, putBack] {
         *guard = true;
-        box->setCurrentIndex(model->list().ListIndex());
+        // After a reset the place is held already, and the line is empty by now.
+        if (!*held) hold();
+        // An index that is right already is not set again, because that alone would rewrite the
+        // line of an editable box and lose its undo history.
+        const int index = model->list().ListIndex();
+        if (box->currentIndex() != index) box->setCurrentIndex(index);
         // The text must follow the index: setCurrentIndex overwrites an editable box's text, and
         // with index -1 empties it, which would lose a typed text that matches no entry.
         if (box->isEditable()) ShowText(*box->lineEdit(), FromCp1252(model->list().Text()));
+        putBack();
         *guard = false;
     };
     QObject::connect(model, &ListItemModel::currentChanged, box, show);
@@ -134,6 +200,9 @@
         QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [model, guard](const QString& t) {
             if (!*guard) model->list().UserEditText(ToCp1252(t));
         });
+    // The box writes its line again when its current entry reports a change, also when the text is
+    // the same. No show follows an ItemChanged, so the place is put back here, after the box's slot.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, box, putBack);
     show();
     return model;
 }
